When one of a batch run's results cannot be put beside the project, the results moved before it stay there. A new report can then sit next to the plot data and notes of an earlier run, while the failure text says that the run's files stay in the working folder. Please make a failed move leave the project's folder with its earlier results, and the new ones in the working folder. If a replaced file cannot be preserved or a result cannot be taken back, the new result may remain beside the project, but the failure text must name it.

moveResults goes through four moves and renames each file that exists in the working folder to its place beside the project. Each rename is atomic on its own, but the sequence is not. The first failing rename returns false at once, and whatever was renamed before it stays where it went.

The consequence is a mixed set of results. The previous report has been overwritten and cannot be recovered, the new report is beside the project, and any plot data and notes there still belong to an earlier run. The function already cares about this kind of confusion: it unlinks old load-transfer curves so that they do not pass for those of this run. The failure path has no such care. Its text is also inaccurate, because it says the run's files stay in path_ when some of them have already left it.

Take a project /work/pile.vkd with an earlier pile.vko and pile.vkr, and a folder that someone has created at /work/pile.vkp. Under the present lines the report rename succeeds and replaces the old pile.vko. The plot-data rename then fails with "Is a directory", and the function returns false. The user is left with a new report, old notes and a message that points to a working folder which no longer holds the report.

The simplest remedy would be to check every target for a folder before moving anything. That covers the example, but it only predicts one cause of failure, and the target can change between the check and the rename. A rename can also fail for reasons such as a protected file in a sticky directory. I prefer to react to the failure that really happens and undo the moves before it.

To undo a move I need the file that it replaced. Renaming that file out of the way first would leave a moment without any report beside the project, and it would also let a result take the place of a folder, which rename refuses today. A hard link avoids both problems. Before each rename, keep gives the existing target a second name in the working folder, such as earlier-report, and the rename then replaces the target atomically as it does now. linkat with flags 0 links a symbolic link itself and does not follow it, which matches how isThere treats links.

keep has three outcomes. If linkat succeeds, the earlier file is Kept. If it fails with ENOENT, nothing was there, so the outcome is None. Any other error gives NotKept, which covers a folder at the target and a file system without hard links. I do not want NotKept to fail the move, because a batch on such a file system works today and has to go on working. The rename simply goes ahead, and a folder at the target still makes it fail with the same reason.

takeBack then handles each result that was already placed. With None, it renames the result back into the working folder, so the project's folder has no such file, as before. With Kept, it first links the new result back under its working-folder name and then renames the kept file over the target, so the name beside the project always refers to a complete file. With NotKept, it leaves the new result alone: removing it would not bring the old one back, and a new report is better than none. The roles that could not be taken back are returned for the failure text.

In the example, the old pile.vko is kept as earlier-report before the new one replaces it. When the plot-data rename fails, the new report gets its name in the working folder again and the old pile.vko returns. The message keeps its present wording, and now it is true. If the same folder were on a file system without hard links, the new report would stay in place and the message would end with ", except those already beside the project: report".

The order of two steps matters. The failure text has to be built before any clean-up, because it reads errno and both unlink and the undo can change it. The unlinking of old curves needs no undo, since load-transfer is the last entry in moves and nothing can fail after it. After a complete success the kept names are unlinked, so the working folder holds no leftovers of earlier results, whatever the caller does with it next. A failed move also drops the second name of the file it did not replace.

For callers the signature and the return value are unchanged. The batch runner branches on the result of moveResults, and it still gets false for the same failures. The header promises that the folder is kept with what remains in it, and that holds, only with more remaining. I still have to check that nothing in the batch runner expects the report beside the project after a false return; probably it does not.

A test should put a folder at the plot-data target, with an earlier report beside the project, and expect false, the earlier report's content in its place, and the new report, plot data and notes in the working folder. A second case without an earlier report should find none beside the project afterwards. A successful move should replace the old files and leave no earlier- names in the working folder. The NotKept case needs a file system without hard links, so it is harder to cover, and I would check its message by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,52 @@
     text += path.string();
     text += '"';
     return text;
+}
+
+// What became of the file that a result replaces beside the project.
+enum class Earlier { None, Kept, NotKept };
+
+// A result put beside the project, with what it takes to undo that.
+struct Placed {
+    fs::path from;
+    fs::path to;
+    fs::path kept; // second name of the file it replaced, when Kept
+    Earlier earlier;
+    const char* role;
+};
+
+// Gives the file at `path` (a link itself, never its target) the second name
+// `kept`, under which it outlives being replaced. A folder, or any file where
+// there are no hard links, is not kept.
+Earlier keep(const fs::path& path, const fs::path& kept) {
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return Earlier::Kept;
+    return errno == ENOENT ? Earlier::None : Earlier::NotKept;
+}
+
+// Returns a result to the working folder and the file it replaced to its
+// place. False when the new result stays beside the project.
+bool takeBack(const Placed& result) {
+    if (result.earlier == Earlier::NotKept)
+        return false;
+    if (result.earlier == Earlier::None)
+        return std::rename(result.to.c_str(), result.from.c_str()) == 0;
+    // Linked first, then replaced: the place is never empty.
+    return keep(result.to, result.from) == Earlier::Kept &&
+           std::rename(result.kept.c_str(), result.to.c_str()) == 0;
+}
+
+// Takes the results back; returns the roles of those that stay.
+std::string takeBackAll(const std::vector<Placed>& placed) {
+    std::string staying;
+    for (const Placed& result : placed) {
+        if (takeBack(result))
+            continue;
+        if (!staying.empty())
+            staying += ", ";
+        staying += result.role;
+    }
+    return staying;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
                  {here.plot, beside.plot, "plot-data"},
                  {here.notes, beside.notes, "run-notes"},
                  {here.detail, detailBeside(project_), "load-transfer"}};
+    std::vector<Placed> placed;
     bool reportMoved = false;
     for (const auto& move : moves) {
         if (!isThere(move.from)) {
@@ -80,13 +128,26 @@
                 ::unlink(move.to.c_str());
             continue;
         }
+        const fs::path kept = path_ / (std::string("earlier-") + move.role);
+        const Earlier earlier = keep(move.to, kept);
         if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
             failure = std::string("cannot put the ") + move.role + " file " + quoted(move.to) +
                       " in place: " + std::strerror(errno) + "; the run's files stay in " +
                       quoted(path_);
+            if (earlier == Earlier::Kept)
+                ::unlink(kept.c_str());
+            // Results of two runs must not lie side by side.
+            const std::string staying = takeBackAll(placed);
+            if (!staying.empty())
+                failure += ", except those already beside the project: " + staying;
             return false;
         }
+        placed.push_back({move.from, move.to, kept, earlier, move.role});
         reportMoved = reportMoved || &move.from == &here.report;
+    }
+    for (const Placed& result : placed) {
+        if (result.earlier == Earlier::Kept)
+            ::unlink(result.kept.c_str());
     }
     return true;
 }
